The keyboard tests exercise Ctrl only where there is room to act. Cover Ctrl+Page Up and Ctrl+Page Down at both ends of the list, including that they send no notifications, and Ctrl typing in an emptied tree, so that regressions at these limits are caught.

The Ctrl check for the page keys presses VK_NEXT twice and VK_PRIOR once, and expects "r2 5", "r2 10", "r2 5". Each press has a full step of five rows available, so a missing clamp at either end would go unnoticed. The check also compares only the key results, the caret and the top row, so a stray selection notification sent while scrolling would pass. The typing check has a similar gap. Its message says that Ctrl typing beeps whenever there is a first visible item, but these lines try it only while such an item exists.

I continue from the states these checks already reach, because Ctrl is still down there and the top row is known to be 5. A separate test would have to repeat that setup for a few more presses. Clearing the recorded notices first means that the empty list at the end speaks for the Ctrl presses and not for the earlier selection.

From top row 5, one VK_PRIOR gives "r2 0" and a second must give "r2 0" again. Six VK_NEXT presses then give 5, 10, 15, 20, 24 and 24. The fifth press is the interesting one: a full step would reach 25, but with 30 rows and six to a page the last row is already at the bottom when row 24 is on top. One VK_PRIOR from there gives 19, which shows that the clamped position is the real one and that no overshoot is remembered. This lower limit relies on the control clamping to a full last page, as a scroll bar with that page size does.

For typing, I delete the only item and confirm that no rows remain before pressing 'A', which must cause 0 beeps. After another item is inserted, the same key must cause 1 beep again, so the silence is tied to the empty tree. I do not pin the key result for the emptied tree, because the existing message promises only the beep.

@@ -53,6 +53,14 @@
     Select(items[2]);
     SetKeyStateForTest(VK_CONTROL, true);
     EXPECT_EQ(press({VK_NEXT, VK_NEXT, VK_PRIOR}), (std::vector<std::string>{"r2 5", "r2 10", "r2 5"}));
+    // At either end they stop, and the parent hears nothing of it. Of 30
+    // rows with 6 to a page, row 24 is the last that can be on top.
+    parent.Clear();
+    EXPECT_EQ(press({VK_PRIOR, VK_PRIOR}), (std::vector<std::string>{"r2 0", "r2 0"}));
+    EXPECT_EQ(press({VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT}),
+              (std::vector<std::string>{"r2 5", "r2 10", "r2 15", "r2 20", "r2 24", "r2 24"}));
+    EXPECT_EQ(press({VK_PRIOR}), std::vector<std::string>{"r2 19"}) << "a whole step back from the end";
+    EXPECT_EQ(parent.Codes(), Codes{}) << "scrolling is no selection change";
 }
 
 TEST_F(TreeKeyboardTest, ArrowKeysWalkTheDisplaySequence)
@@ -128,6 +136,13 @@
     EXPECT_EQ(BeepsOf('A', &result), 1u) << "Ctrl: whenever there is a first visible item";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(BeepsOf(VK_HOME), 0u);
+
+    // Without any item there is no first visible one, so Ctrl is silent too.
+    Delete(a);
+    ASSERT_EQ(VisibleCount(), 0);
+    EXPECT_EQ(BeepsOf('A'), 0u) << "Ctrl: emptied tree";
+    Insert(nullptr, "b");
+    EXPECT_EQ(BeepsOf('A'), 1u) << "Ctrl: an item is there again";
 }
 
 } // namespace
